The model cache tests only exercise changes to a stage's model record. A host that solves the same problem again usually changes something else, such as the stage duration, a control's bound or its grid, and no test says that the loaded model survives that. Please cover these cases. Also cover a two-stage input where one stage gets another model, and an input that is corrected after a failed conversion. Finally, check that a reused kit model has the state values it was loaded with, because stale values would silently start the next run from the wrong point.

The table behind ModelCache describes each case by a name, a model type, a change and a reloads flag. The change is a std::function over UserInput::EsoInput&, and the test body hands it input.stages[0].eso. So a case can only alter the model record itself: its name, its type, its initial model or its FMU tolerance.

That covers one half of the rule. The existing cases say when a model has to be loaded again, and two of them, Nothing and ToleranceOfAMavoModel, say when it must not be. In both of those the model record the conversion builds stays the same. No case changes something beside the model record, although that is what a host does when it solves a problem repeatedly with new bounds or a new duration.

If the cache ever compared too much, for example the stage's duration and controls beside its model record, every present case would still pass. The host would just pay for a model load at each conversion, and nothing would point to the cause. For a real model library or an FMU, that load is probably the expensive part of a conversion.

The smallest way to close this gap is to widen the argument of change from the model record to the stage. The existing lambdas then write stage.eso.relativeFmuTolerance where they wrote eso.relativeFmuTolerance, and keep their values and their reloads flags. A second std::function beside the first would leave every case with one unused member, and a separate parameterized suite would repeat the test body. With one wider argument, the new cases go through exactly the same checks as the old ones.

Three cases then cover the stage's own fields: StageDuration sets the duration to 2.0, ControlBound raises the upper bound of the first parameter to 2.0, and ControlGrid gives its grid 4 intervals. All three expect no reload. The stage they start from has a duration of 1.0 and a control u in [0, 1] on 2 intervals, so each of them really changes a value.

I have to make sure that these changed stages still convert, since a refused input would throw before the cache is judged. A control's last grid lasts what the stage duration leaves after its other grids, so a duration of 2.0 with a single grid is valid. The grid sets neither time points nor values, so changing the number of intervals leaves no vector of the wrong length behind.

Take StageDuration as an example. Under the present lines it cannot be written at all, because a lambda over UserInput::EsoInput& has no way to reach integrator.duration. Under the new lines the first conversion loads the model of "unit", the duration goes from 1.0 to 2.0, and the second conversion should find a model whose stamp equals the unchanged record. The case carries reloads as false, so esoPtr has to hold the same pointer as before.

The second gap concerns inputs with several stages. The test for a failed load has two stages, but it ends at the failure and only asks that both pointers are set. Nothing near it says that a changed record in one stage leaves the other stage's model alone. A cache that dropped all models as soon as one record differed would not be noticed there.

So I add a test with two stages over "unit" that converts once, renames the second stage's model to "other unit" and converts again. The first conversion loads two models, one per stage. After the second conversion the first stage must hold its old pointer, the second a new one, and the converter must have recorded 3 loads, the last of them for "other unit". A cache that reloaded everything would give 4. I assert the count before reading the last load, so a wrong count fails cleanly.

Both tests need the same chain, two stages with x mapped onto x, so I put it in a small helper called twoStageInput. The failed-load test then sets only what is special about it, the parameter name "missing". The helper builds the same input as the two lines it replaces, so what that test checks today is unaffected.

The failed-load test is also the right place for the question of what the kept models are good for. Today it shows that esoPtr is not null in both stages after the VariableNotFoundException. That is useful to a host only if a corrected input then reuses these models. I let the test remember both pointers, set the name back to "u" and convert again. Both pointers must be the same and the number of loads must remain 2, because each model was loaded from a record that the correction does not touch.

The last gap is the state of a reused model. The converter promises to bring such a model back to the point it was loaded at, since the model carries the values of its last evaluation. After its second conversion the kit test above the new one compares pointers only, and pointers are equal whether or not the values were restored. A missing restore would therefore pass that check and start the next run from where the previous one ended.

I test this with the decay kit model and not with a fake, because the restoring is done by the model and the one from the factory is what a host runs. The test reads the state values after the first conversion, adds 1.0 to each of them through setStateValues and converts again. If the state is 1.0 after loading, it stands at 2.0 before the second conversion and must read 1.0 after it, while a converter that skipped the restore would leave 2.0. Two guards keep the test from passing emptily: the model must have at least one state, and the moved values must really be read back before the second conversion. I compare the doubles exactly, because restoring is a matter of putting the same values back, not of computing them again. I limit the check to the states, which are what a run moves and what the next one starts from.

The only other thing this needs is the standard header for std::vector, which the state values use directly. No production code changes, and no existing check is dropped or loosened. The tests state behaviour that the converter's interface already describes, so they should hold with the program as it is and fail only if that behaviour is lost.

@@ -11,6 +11,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ConverterTestSupport.hpp"
 #include "KitLibraries.hpp"
@@ -33,7 +34,8 @@
 struct CacheCase {
   const char* name;
   UserInput::EsoInput::EsoType type;
-  std::function<void(UserInput::EsoInput&)> change;
+  // Made to the stage between two conversions: to its model or beside it.
+  std::function<void(UserInput::StageInput&)> change;
   bool reloads;
 };
 
@@ -54,7 +56,7 @@
   ASSERT_NE(cached, nullptr);
   EXPECT_EQ(first.integratorMetaData.stages[0].eso, cached);
 
-  c.change(input.stages[0].eso);
+  c.change(input.stages[0]);
   const FactoryInput::IntegratorInput second = convert(converter, input);
   const std::shared_ptr<GenericEso> now = input.stages[0].esoPtr;
   EXPECT_EQ(second.integratorMetaData.stages[0].eso, now);
@@ -68,18 +70,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, ModelCache,
     ::testing::Values(
-        CacheCase{"Nothing", UserInput::EsoInput::FMI, [](UserInput::EsoInput&) {}, false},
+        CacheCase{"Nothing", UserInput::EsoInput::FMI, [](UserInput::StageInput&) {}, false},
         CacheCase{"FmuTolerance", UserInput::EsoInput::FMI,
-                  [](UserInput::EsoInput& eso) { eso.relativeFmuTolerance = 1e-8; }, true},
+                  [](UserInput::StageInput& stage) { stage.eso.relativeFmuTolerance = 1e-8; },
+                  true},
         CacheCase{"InitialModel", UserInput::EsoInput::MAVO,
-                  [](UserInput::EsoInput& eso) { eso.initialModel = "initial"; }, true},
+                  [](UserInput::StageInput& stage) { stage.eso.initialModel = "initial"; }, true},
         CacheCase{"Type", UserInput::EsoInput::MAVO,
-                  [](UserInput::EsoInput& eso) { eso.type = UserInput::EsoInput::FMI; }, true},
+                  [](UserInput::StageInput& stage) { stage.eso.type = UserInput::EsoInput::FMI; },
+                  true},
         CacheCase{"ModelName", UserInput::EsoInput::FMI,
-                  [](UserInput::EsoInput& eso) { eso.model = "other unit"; }, true},
+                  [](UserInput::StageInput& stage) { stage.eso.model = "other unit"; }, true},
+        // What the model record does not hold changes the stage, not its model.
+        CacheCase{"StageDuration", UserInput::EsoInput::FMI,
+                  [](UserInput::StageInput& stage) { stage.integrator.duration.value = 2.0; },
+                  false},
+        CacheCase{"ControlBound", UserInput::EsoInput::FMI,
+                  [](UserInput::StageInput& stage) {
+                    stage.integrator.parameters[0].upperBound = 2.0;
+                  },
+                  false},
+        CacheCase{"ControlGrid", UserInput::EsoInput::FMI,
+                  [](UserInput::StageInput& stage) {
+                    stage.integrator.parameters[0].grids[0].numIntervals = 4;
+                  },
+                  false},
         // A Mavo model reads no tolerance, so its record holds none.
         CacheCase{"ToleranceOfAMavoModel", UserInput::EsoInput::MAVO,
-                  [](UserInput::EsoInput& eso) { eso.relativeFmuTolerance = 1e-8; }, false}),
+                  [](UserInput::StageInput& stage) { stage.eso.relativeFmuTolerance = 1e-8; },
+                  false}),
     [](const ::testing::TestParamInfo<CacheCase>& info) { return info.param.name; });
 
 TEST(ModelCacheStamp, AModelWithoutAStampIsReplaced) {
@@ -123,15 +142,46 @@
   EXPECT_EQ(converter.loads.size(), 2u);
 }
 
-TEST(ModelCacheStamp, AFailedLoadKeepsTheModelsOfTheEarlierStages) {
+// Two stages over models of the same record, x handed from one to the other.
+UserInput::Input twoStageInput() {
   UserInput::Input input = userInput({userStage("unit"), userStage("unit")});
   input.stages[0].mapping.stateNameMapping = {{"x", "x"}};
+  return input;
+}
+
+TEST(ModelCacheStamp, AChangedStageLeavesTheModelOfTheOther) {
+  UserInput::Input input = twoStageInput();
+  ScriptedConverter converter;
+  convert(converter, input);
+  EXPECT_EQ(converter.loads.size(), 2u);
+  const std::shared_ptr<GenericEso> first = input.stages[0].esoPtr;
+  const std::shared_ptr<GenericEso> second = input.stages[1].esoPtr;
+
+  input.stages[1].eso.model = "other unit";
+  convert(converter, input);
+  EXPECT_EQ(input.stages[0].esoPtr, first);
+  EXPECT_NE(input.stages[1].esoPtr, second);
+  ASSERT_EQ(converter.loads.size(), 3u);
+  EXPECT_EQ(converter.loads.back().model, "other unit");
+}
+
+TEST(ModelCacheStamp, AFailedLoadKeepsTheModelsOfTheEarlierStages) {
+  UserInput::Input input = twoStageInput();
   // The second stage's control names a variable its model does not have.
   input.stages[1].integrator.parameters[0].name = "missing";
   ScriptedConverter converter;
   EXPECT_THROW(convert(converter, input), VariableNotFoundException);
-  EXPECT_NE(input.stages[0].esoPtr, nullptr);
-  EXPECT_NE(input.stages[1].esoPtr, nullptr);  // loaded before its stage failed
+  const std::shared_ptr<GenericEso> first = input.stages[0].esoPtr;
+  const std::shared_ptr<GenericEso> second = input.stages[1].esoPtr;
+  EXPECT_NE(first, nullptr);
+  EXPECT_NE(second, nullptr);  // loaded before its stage failed
+
+  // The corrected input is converted over the models already loaded.
+  input.stages[1].integrator.parameters[0].name = "u";
+  convert(converter, input);
+  EXPECT_EQ(input.stages[0].esoPtr, first);
+  EXPECT_EQ(input.stages[1].esoPtr, second);
+  EXPECT_EQ(converter.loads.size(), 2u);
 }
 
 // ------------------------------------------------------------ real models
@@ -157,6 +207,33 @@
   EXPECT_EQ(first.integratorMetaData.stages[0].eso, second.integratorMetaData.stages[0].eso);
 }
 
+std::vector<double> stateValues(GenericEso& model) {
+  std::vector<double> values(static_cast<std::size_t>(model.getNumStates()));
+  model.getStateValues(model.getNumStates(), values.data());
+  return values;
+}
+
+// A run leaves its model where it ended; a conversion that reuses the model
+// hands it on with the state values it was loaded with.
+TEST(ModelCacheWithTheFactory, AReusedModelHasTheStateValuesItWasLoadedWith) {
+  UserInput::Input input = decayInput(kit_test::libraryPath("decay"), UserInput::EsoInput::MAVO);
+  InputConverter converter;
+  convert(converter, input);
+  const std::shared_ptr<GenericEso> model = input.stages[0].esoPtr;
+  ASSERT_NE(model, nullptr);
+  const std::vector<double> loaded = stateValues(*model);
+  ASSERT_FALSE(loaded.empty());
+
+  std::vector<double> moved = loaded;
+  for (double& value : moved) value += 1.0;
+  model->setStateValues(model->getNumStates(), moved.data());
+  ASSERT_EQ(stateValues(*model), moved);
+
+  convert(converter, input);
+  EXPECT_EQ(input.stages[0].esoPtr, model);
+  EXPECT_EQ(stateValues(*model), loaded);
+}
+
 TEST(ModelCacheWithTheFactory, AnInitialModelBuildsTheModelWithItsInitialization) {
   UserInput::Input input =
       decayInput(kit_test::libraryPath("init_main"), UserInput::EsoInput::MAVO);
